The window test for a resting terminal never touches the find bar, so a search that leaves a stale picture on the screen would go unnoticed. Cover opening the bar, entering text that matches the session's output, changing it to text that matches nothing, and closing the bar. Each step should have to be presented, and the test should confirm that the search really ran.

The `changes` vector holds named modifications that are applied to the window while it rests, and the name of a modification that causes no present ends up in `unpresented_changes`. The vector begins with a selection and has no entry for a search. `TerminalWindow` keeps the search in `find`, separately from `selection`, so the selection cases say nothing about it. If the decision to skip a frame ignored `find`, the user would open the bar or type into it and keep looking at the old picture, and this test would still pass.

I add four entries to the existing vector instead of writing a separate test. Each entry is a small state change between two rests, which is exactly what `Change` describes, and a separate test would need its own shell start-up and stages. The entries set `t.find.open` and `t.find.query` directly, as the selection case sets `t.selection.active`. Pushing key events would also bring the input dispatch into the test, and a key event might cause a present for reasons unrelated to the search.

A present alone is weak evidence for the two text steps, because the bar probably draws its own text and so changes the picture even if no search runs. I therefore also look at `cache_matches`, which holds the result of the last search. Entries are applied one after another, and the next one runs only after the window has come to rest again, so the start of an entry is a good moment to read what the previous one led to. The third entry stores the number of matches for the first text before it replaces the query, and the fourth does the same before it closes the bar.

For `QM_LATE`, which the shell has printed by then, the present list has no entry, so neither a present nor a match is required. With the new entries the name "search with a match" is reported if nothing is presented, and `search_matches` must be above 0. For `QM_NONE`, which the session does not print, `matches_after_miss` must be 0, so matches left over from `QM_LATE` fail the test. That variable starts at 1, so the check cannot pass merely because the value was never recorded. I do not require an exact count for `QM_LATE`, since the point is that the search found the output, not how many hits it counts.

The search entries come first, so they run on the view as the late output left it, and the last of them closes the bar before the selection case starts. The text stays in `find.query`, which should not matter while the bar is closed. One thing still has to be checked: if the open bar has a blinking caret that causes presents, the blink interval must be long enough for the window to count as resting. The two new expectations stand after the existing ones, which stay as they are.

@@ -66,7 +66,25 @@
                                              0xFF0000AAu, 0xFFAA00AAu, 0xFF00AAAAu, 0xFFAAAAAAu,
                                              0xFF555555u, 0xFFFF5555u, 0xFF55FF55u, 0xFFFFFF55u,
                                              0xFF5555FFu, 0xFFFF55FFu, 0xFF55FFFFu, 0xFFFFFFFFu};
+  // What the searches below found, read once the window rests after each.
+  std::size_t search_matches = 0;
+  std::size_t matches_after_miss = 1;
   const std::vector<Change> changes = {
+      {"search opened",
+       [](UiShellModel&, TerminalWindow& t, TerminalTab&) { t.find.open = true; }},
+      // The late output is on the screen by now.
+      {"search with a match",
+       [](UiShellModel&, TerminalWindow& t, TerminalTab&) { t.find.query = "QM_LATE"; }},
+      {"search without a match",
+       [&search_matches](UiShellModel&, TerminalWindow& t, TerminalTab&) {
+         search_matches = t.find.cache_matches.size();
+         t.find.query = "QM_NONE";
+       }},
+      {"search closed",
+       [&matches_after_miss](UiShellModel&, TerminalWindow& t, TerminalTab&) {
+         matches_after_miss = t.find.cache_matches.size();
+         t.find.open = false;
+       }},
       {"selection",
        [](UiShellModel&, TerminalWindow& t, TerminalTab&) {
          t.selection.active = true;
@@ -191,6 +209,9 @@
   EXPECT_TRUE(late_output_current) << "the last present is older than the session's content";
   EXPECT_TRUE(unpresented_changes.empty())
       << "not presented: " << ::testing::PrintToString(unpresented_changes);
+  // The bar's own text changes the picture too: the searches must have run.
+  EXPECT_GT(search_matches, 0u) << "the search did not find the session's output";
+  EXPECT_EQ(matches_after_miss, 0u) << "matches of the search before were kept";
 }
 
 // The pixel rows [y0, y1) of a picture read top down, RGBA.
